When a string operation runs out of memory, the process ends with a fixed sentence such as "the StringHeap cannot supply a string variable". That does not tell whether one string has run away, the StringBuffer has grown without limit, or string variables are piling up. The out-of-memory messages for string variables and for StringBuffer growth should also give the sizes involved, how many variable blocks are live, and a short readable piece of the text concerned. For variables, they should name the operation too. A failure to create the StringBuffer should state its size. Existing wording stays at the front, and successful operations behave as before.

All the failures in question go through RuntimeOutOfMemory, which takes one string, prints it after "tessel: out of memory: " and ends the process with exit code 3. The string code passes it literals, so whatever the program knew about the failing request is lost at that moment. Since the process is gone afterwards, the message is the only evidence left.

The present sentences separate a variable from the StringBuffer, and a size over the 2 GiB limit from a refusal by the heap, but they go no further. VariableBlock serves StrAssign, StrInit and StrSet, and a failure in any of them reads the same. A request for 20 bytes that fails because the heap is exhausted also reads the same as one for 1.5 GB that no heap would supply, although the two call for opposite investigations.

For a variable I want the operation, the number of characters, the bytes requested, the bytes the variable holds already and the start of the text. For the StringBuffer I want the fill position, the capacity, the bytes to append, the storage needed and the end of the text built so far. The end is more useful there, because an expression that grows in a loop shows its repeating part just before the fill position.

Sizes alone do not reveal a leak. Given a non-null text, StrInit always takes a new block and does not free what the variable held, so calling it twice that way on the same variable loses a block without any sign. I therefore keep a count of live variable blocks: VariableBlock raises it when it allocates rather than resizes, and StrFree lowers it when HeapFree succeeds. A small request that fails with a huge count points to accumulation, while a large request with a small count points to one runaway string.

I considered counting live bytes as well. That would need the old block's size on every resize and every free, which means a HeapSize call on ordinary assignments just to serve a message that is rarely printed. One integer increment or decrement costs next to nothing, and the size of the variable at fault can still be read with HeapSize once the failure has happened. The platform layer also declares KernelHeapBlockCount, but that is marked as a test aid, so I prefer not to make the runtime depend on it.

The message has to be composed without the heap, since the heap has just refused a block. Two fixed char arrays in the anonymous namespace are enough, one for the excerpt and one for the whole message, filled with std::snprintf. The excerpt is limited to 24 characters, and a character takes at most six bytes when escaped, so its array can be sized exactly: 24 times 6, plus two quotation marks and the terminator, which is 147 bytes.

The text is UTF-16 and the message is a char string, so the characters need a safe form. Printable ASCII is copied, a double quote or a backslash gets a backslash in front, and anything else becomes \u with four hexadecimal digits. This matters for the StringBuffer in particular, because the argument step leaves zero characters between nested expressions. Such a zero appears as \u0000 instead of cutting the message short. A surrogate pair comes out as two escapes, which is acceptable in a diagnostic.

The excerpt may be read at the time of failure because the old memory is still intact. When HeapReAlloc returns null, the platform leaves the original block as it was, and StringBufferBase and StringBufferCapacity are assigned only after the check. In StrSet the text may be the variable's own block, and the same rule covers it. It still has to be checked that the heap stand-in follows this rule on every failing path, though it probably does.

To supply these facts, VariableBlock takes the text, the character count and the operation name in place of a byte count, and works out 2 * n + 10 itself. StrInit and StrSet compute exactly that today. StrAssign computes the byte distance from start to the fill position, plus 10. The fill position is documented as always even, so halving the distance first gives the same size. A fill position below start still counts as zero characters.

Take a StrAssign of "Pos :" to an empty variable when the heap refuses the block. Today the sentence is "the StringHeap cannot supply a string variable" and nothing more. With the new message and no other variable alive, the same sentence is followed by (StrAssign: 5 characters need 20 bytes, block held 0 bytes, 0 variable blocks live, text starts "Pos :"). The bytes come from twice 5 plus 10.

For the StringBuffer, suppose the capacity is 16, the fill position is 10 after "Pos :", and 64 more bytes are requested. Then needed is 74, which is not below 12, so the new capacity is 16458 and the storage is 16468 bytes. If the heap refuses, today's text is only "the StringHeap cannot grow the StringBuffer". The new text adds fill position 10, capacity 16, 64 bytes to append, 16468 bytes of storage needed, the block count and text ends "Pos :". The check against 2 GiB keeps its bound and reports the same figures.

StringSystemInit needs less. There is no text and there are no variables yet, so its message only gains the 16 bytes requested. It also sets the block count to zero, because it creates a fresh StringHeap and blocks of an earlier one should not be counted. The count relies on variable blocks being released through StrFree, as the array code does for its strings. Any code that frees such a block directly, or passes StrFree a StringHeap block obtained elsewhere, would skew the figure, so that is worth a search. An inaccurate count would affect only the message and not any string operation.

I keep each existing sentence unchanged at the front, so a search for it still succeeds. A check that compares the whole line of standard error would notice the added parentheses, and that is the one visible change for whoever reads the output. The numbers come before the excerpt, so if anything further along shortens a long line, the excerpt suffers first.

A test should make the next allocation fail with KernelHeapFailAfter(0) in a process of its own, because RuntimeOutOfMemory does not return. It should check exit code 3, the old sentence at the front, the operation name and the byte figures for StrAssign, StrInit and StrSet, and the fill position and storage size for a growing StringBuffer. One text should contain a quote, a backslash and a non-ASCII character, and another should be longer than 24 characters to pin down the cut. The existing checks that a variable's block is exactly 2 * length + 10 bytes should hold unchanged.

@@ -4,6 +4,7 @@
 // the StringHeap (2 * length + 10 bytes).
 #include "runtime/strings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -21,12 +22,89 @@
   return int32_t(p - text);
 }
 
-// A StringHeap block for a variable, allocated or resized; never null.
-char16_t* VariableBlock(char16_t* block, int64_t bytes) {
-  if (bytes > INT32_MAX) RuntimeOutOfMemory("a string variable exceeds 2 GiB");
+// The most characters of a string that a failure message quotes.
+const int32_t ExcerptLength = 24;
+
+// Blocks that VariableBlock has allocated and StrFree has not given back; only
+// the failure messages read it.
+int64_t VariableBlockCount;
+
+// Failure messages are composed in fixed storage, because the StringHeap may
+// just have refused a block. An excerpt takes at most six bytes per character,
+// two quotation marks and the terminator.
+char FailureExcerpt[ExcerptLength * 6 + 3];
+char FailureText[512];
+
+// Writes one character as printable ASCII, escaped where it has to be; the
+// address after it.
+char* PutEscaped(char* out, char16_t c) {
+  static const char hex[] = "0123456789ABCDEF";
+  if (c >= 0x20 && c < 0x7F) {
+    if (c == u'"' || c == u'\\') *out++ = '\\';
+    *out++ = char(c);
+    return out;
+  }
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = hex[(c >> shift) & 15];
+  return out;
+}
+
+// The first characters of the n at text, quoted for a failure message; valid
+// until the next call.
+const char* Excerpt(const char16_t* text, int32_t n) {
+  int32_t shown = n < ExcerptLength ? n : ExcerptLength;
+  char* out = FailureExcerpt;
+  *out++ = '"';
+  for (int32_t i = 0; i < shown; i++) out = PutEscaped(out, text[i]);
+  *out++ = '"';
+  *out = 0;
+  return FailureExcerpt;
+}
+
+// Ends the process because a variable cannot get `bytes` bytes for the n
+// characters at text; block is what it holds now, still intact, or null.
+[[noreturn]] void VariableFailure(const char* what, const char* operation, const char16_t* block,
+                                  const char16_t* text, int32_t n, int64_t bytes) {
+  long long requested = bytes;
+  long long held = block ? static_cast<long long>(HeapSize(StringHeap, HEAP_NO_SERIALIZE, block)) : 0;
+  long long live = VariableBlockCount;
+  std::snprintf(FailureText, sizeof(FailureText),
+                "%s (%s: %d characters need %lld bytes, block held %lld bytes, "
+                "%lld variable blocks live, text starts %s)",
+                what, operation, n, requested, held, live, Excerpt(text, n));
+  RuntimeOutOfMemory(FailureText);
+}
+
+// Ends the process because the StringBuffer cannot grow to `storage` bytes to
+// take `bytes` more. Quotes the text before the fill position, where a runaway
+// expression shows what it repeats.
+[[noreturn]] void BufferFailure(const char* what, int64_t bytes, int64_t storage) {
+  long long appended = bytes;
+  long long needed = storage;
+  long long live = VariableBlockCount;
+  int32_t used = StringBufferFill / 2;
+  int32_t shown = used < ExcerptLength ? used : ExcerptLength;
+  std::snprintf(FailureText, sizeof(FailureText),
+                "%s (fill position %d, capacity %d, %lld bytes to append, "
+                "%lld bytes of storage needed, %lld variable blocks live, text ends %s)",
+                what, StringBufferFill, StringBufferCapacity, appended, needed, live,
+                Excerpt(StringBufferBase + (used - shown), shown));
+  RuntimeOutOfMemory(FailureText);
+}
+
+// A StringHeap block for a variable that is to hold the n characters at text,
+// allocated or resized; never null. The characters are not copied: text and
+// operation (the routine at work) only serve the failure message.
+char16_t* VariableBlock(char16_t* block, const char16_t* text, int32_t n, const char* operation) {
+  int64_t bytes = int64_t(n) * 2 + 10;
+  if (bytes > INT32_MAX) VariableFailure("a string variable exceeds 2 GiB", operation, block, text, n, bytes);
   void* result = block ? HeapReAlloc(StringHeap, HEAP_NO_SERIALIZE, block, size_t(bytes))
                        : HeapAlloc(StringHeap, HEAP_NO_SERIALIZE, size_t(bytes));
-  if (!result) RuntimeOutOfMemory("the StringHeap cannot supply a string variable");
+  if (!result) {
+    VariableFailure("the StringHeap cannot supply a string variable", operation, block, text, n, bytes);
+  }
+  if (!block) VariableBlockCount++;
   return static_cast<char16_t*>(result);
 }
 
@@ -36,9 +114,9 @@
   int64_t needed = int64_t(StringBufferFill) + bytes;
   if (needed < int64_t(StringBufferCapacity) - 4) return;
   int64_t capacity = needed + 16384;
-  if (capacity + 10 > INT32_MAX) RuntimeOutOfMemory("the StringBuffer would exceed 2 GiB");
+  if (capacity + 10 > INT32_MAX) BufferFailure("the StringBuffer would exceed 2 GiB", bytes, capacity + 10);
   void* storage = HeapReAlloc(StringHeap, HEAP_NO_SERIALIZE, StringBufferBase, size_t(capacity + 10));
-  if (!storage) RuntimeOutOfMemory("the StringHeap cannot grow the StringBuffer");
+  if (!storage) BufferFailure("the StringHeap cannot grow the StringBuffer", bytes, capacity + 10);
   StringBufferCapacity = int32_t(capacity);
   StringBufferBase = static_cast<char16_t*>(storage);
 }
@@ -58,7 +136,8 @@
 void StringSystemInit() {
   StringHeap = RuntimeHeapCreate(HEAP_NO_SERIALIZE, 4096, "StringHeap");
   StringBufferBase = static_cast<char16_t*>(HeapAlloc(StringHeap, HEAP_NO_SERIALIZE | HEAP_ZERO_MEMORY, 16));
-  if (!StringBufferBase) RuntimeOutOfMemory("the StringHeap cannot supply the StringBuffer");
+  if (!StringBufferBase) RuntimeOutOfMemory("the StringHeap cannot supply the StringBuffer (16 bytes requested)");
+  VariableBlockCount = 0;
   StringBufferFill = 0;
   StringBufferCapacity = 16;
 }
@@ -101,10 +180,10 @@
 // Copies the buffer text from start to the fill position into the variable
 // (resized in place) and sets the fill position back to start.
 void StrAssign(StringVariable* variable, int32_t start) {
-  int32_t bytes = StringBufferFill - start;
-  if (bytes < 0) bytes = 0;
-  *variable = VariableBlock(*variable, int64_t(bytes) + 10);
-  StrCopyChars(*variable, At(start), bytes / 2);
+  int32_t n = (StringBufferFill - start) / 2;
+  if (n < 0) n = 0;
+  *variable = VariableBlock(*variable, At(start), n, "StrAssign");
+  StrCopyChars(*variable, At(start), n);
   StringBufferFill = start;
 }
 
@@ -112,7 +191,7 @@
 void StrInit(StringVariable* variable, const char16_t* text) {
   if (!text) return;
   int32_t n = WideLength(text);
-  *variable = VariableBlock(nullptr, int64_t(n) * 2 + 10);
+  *variable = VariableBlock(nullptr, text, n, "StrInit");
   StrCopyChars(*variable, text, n);
 }
 
@@ -126,13 +205,13 @@
   int32_t n = WideLength(text);
   // The text may be the variable's own block, which the resize can move.
   bool own = text == *variable;
-  *variable = VariableBlock(*variable, int64_t(n) * 2 + 10);
+  *variable = VariableBlock(*variable, text, n, "StrSet");
   if (own) return;
   StrCopyChars(*variable, text, n);
 }
 
 void StrFree(char16_t* block) {
-  if (block) HeapFree(StringHeap, HEAP_NO_SERIALIZE, block);
+  if (block && HeapFree(StringHeap, HEAP_NO_SERIALIZE, block)) VariableBlockCount--;
 }
 
 // 1 when both strings hold the same characters (null is the empty string), else 0.
